CalibrationDueDate trusts whatever day the stored calibration date names. A record holding 2026/02/30 or a month 13 still gets a due date, counted from some neighbouring day, and the operator is then told that the calibration is due since a date nobody can trace. A very long interval can also overflow the day count where long has 32 bits. Stored dates that do not exist in the calendar should give no due date, and any interval reaching past 2099 should reliably give none. Due dates for real calibration dates must stay as they are.

CalibrationDueDate unpacks wCalDate, turns the date into a day count with DaysFromCivil, adds intervalDays and converts back with CivilFromDays. The only checks on the stored date are the calibration flag and the comparison with zero. UnpackDate does no range check and leaves validation to its callers, and this caller does not validate. A packed date has four bits for the month and five for the day, so months 0 and 13 to 15 fit, and so do days such as 02/30.

DaysFromCivil does not reject such values. Its formula is linear in the day and nearly linear in the month, so it silently slides to a neighbouring date. Take a record with the flag set, the date 2026/02/30 and an interval of 30. Today 02/30 counts as 2026/03/02, and the due date comes out as 2026/04/01. Month 13 of 2026 becomes January 2027 in the same way. From that day on, OverdueSince returns the invented date. The measuring gate puts it into its question, and the dialog puts it into its status line.

The second weakness is in the addition. The sum is computed in long, which has 32 bits on Windows. With an interval near 2147483647, adding a day count for 2026 overflows, which is undefined behaviour. If it wraps, the year is far below zero and passes the test against kLastPackedYear. PackDate then clamps it to 1980, so a calibration with a practically endless interval would be reported as long overdue. Whether a setting that large can be entered still has to be checked, but the function takes a plain int and should answer correctly for it.

I want a stored date that names no real day to give std::nullopt, just like a missing calibration. The other choice is to treat such a calibration as overdue at once. That does not fit the interface, because OverdueSince returns the date since which the calibration is due, and both message texts print it. With an unreadable calibration date there is no honest value to put there. The cost is that a gasket with a damaged date no longer triggers the question, and I accept that because the question rests on an invented day.

The smallest way to detect a bad date is a round trip: convert it to days and back, and compare. That works with the present functions, but it leaves the overflow in place, and the validation would then depend on constants such as 719468 and 146097, which are hard to check by reading. The present functions also handle 400-year eras and negative years, while a due date here can only lie between 1980 and 2099. So I replace both conversions with arithmetic for exactly that range.

The central piece is DaysInMonth, backed by a table of twelve month lengths. Because 2000 is a leap year and 2100 lies outside the range, every fourth year from 1980 to 2099 is a leap year, and year % 4 is enough. IsCalendarDate uses it to accept a month from 1 to 12, a day from 1 to the month's length, and a year up to 2099. It needs no lower bound for the year, since an unpacked year starts at 1980.

AddDays then walks forward month by month. While the remaining days exceed what is left of the current month, it moves to the first of the next month and subtracts the days used. When the year passes kLastPackedYear, it returns std::nullopt. The interval only ever shrinks, so nothing can overflow. Even from January 1980 the loop takes at most 1440 steps, and a one-year interval takes about twelve, so the cost is negligible for the channel list as well.

Real dates keep their results. For 2026/03/04 with 30 days, the present code gives 2026/04/03. In the new code, March has 27 days left, so 28 days lead to April 1 and the remaining 2 give 2026/04/03 again. For 2028/02/29 with 365 days, both give 2029/02/28. For 2026/02/30 with 30 days, the present answer 2026/04/01 becomes std::nullopt.

The upper edge also stays put. A due date of exactly 2099/12/31 is still returned, and one day more gives none. A packed date can hold years up to 2107, and a calibration dated after 2099 yields no due date now, because a positive interval keeps it beyond the limit. IsCalendarDate rejects it earlier with the same result. I keep the explicit test for a zero date, since zero means that no date is stored, which is a different case from a damaged one.

The signatures do not change, and callers already receive an optional. In CalibrationDateText, a nonexistent date that FormatCalibrationDate returns is shown without the due mark, which deserves a sentence in the comment there. The comment at the top of the file describes the conversion through a count of days, so it has to describe the new method. The month table needs the array header.

A test should pin 2026/02/30, a month 0 with a nonzero day and a month 13, each expecting std::nullopt, next to 2028/02/29 as a date that must still work. It should also cover the step from 2099/12/31 to the day after, and the largest int as an interval, which must give none. A comparison of OverdueSince and CalibrationDateText for a damaged record would confirm that neither the question nor the mark appears.

@@ -1,11 +1,14 @@
 /*
  * Works out when a gasket's calibration falls due and builds the texts that report it.
- * CalibrationDueDate adds the interval in days to the packed calibration date by converting
- * through a count of days. OverdueSince compares that due date with the schedule's today.
+ * CalibrationDueDate adds the interval in days to the packed calibration date month by month, up
+ * to 2099, and gives no due date when the stored date names no real day.
+ * OverdueSince compares that due date with the schedule's today.
  * CalibrationDateText appends the due mark to the shown date, and the question and status texts
  * name the gasket and its due date.
  */
 #include "reference/calibration_due.h"
+
+#include <array>
 
 #include "reference/calibration_date.h"
 #include "reference/layer_value_format.h"
@@ -14,33 +17,37 @@
 namespace klv {
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-long DaysFromCivil(int y, int m, int d) {
-    // Years begin in March, so February comes last and a leap day never moves later months.
-    // 1970-01-01 counts in year 1969 and gives day 0.
-    y -= m <= 2 ? 1 : 0;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+constexpr int kLastPackedYear = 2099;
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int DaysInMonth(int year, int month) {
+    // 2000 is a leap year, so every fourth year from 1980 to 2099 is one.
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kMonthDays[month - 1];
 }
 
-Date CivilFromDays(long z) {
-    // This inverts DaysFromCivil, so day 0 comes back as 1970-01-01.
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-    return {y, m, d};
+// Whether an unpacked date names a real day, up to the end of 2099.
+bool IsCalendarDate(const Date& d) {
+    return d.year <= kLastPackedYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= DaysInMonth(d.year, d.month);
 }
 
-constexpr int kLastPackedYear = 2099;
+// The calendar date the given number of days after d, none when it lies after 2099.
+std::optional<Date> AddDays(Date d, int days) {
+    while (days > DaysInMonth(d.year, d.month) - d.day) {
+        // Go on to the first day of the next month. days only shrinks, so it cannot overflow.
+        days -= DaysInMonth(d.year, d.month) - d.day + 1;
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            if (++d.year > kLastPackedYear)
+                return std::nullopt;
+        }
+    }
+    d.day += days;
+    return d;
+}
 
 std::string GasketLetter(const MeasFileData& d) {
     return std::string(GetGasketName(d.bGasket));
@@ -55,11 +62,14 @@
     if (intervalDays <= 0 || (r.bCalFlags & kGasketHasCalibration) == 0 || r.wCalDate == 0)
         return std::nullopt;
     const Date from = UnpackDate(r.wCalDate);
-    const Date due = CivilFromDays(DaysFromCivil(from.year, from.month, from.day) + intervalDays);
+    // UnpackDate does no range check, so a damaged record can name a day such as 02/30.
+    if (!IsCalendarDate(from))
+        return std::nullopt;
     // A due date after 2099 gives no due date.
-    if (due.year > kLastPackedYear)
+    const std::optional<Date> due = AddDays(from, intervalDays);
+    if (!due)
         return std::nullopt;
-    return PackDate(due.year, due.month, due.day);
+    return PackDate(due->year, due->month, due->day);
 }
 
 std::optional<std::uint16_t> OverdueSince(const MeasFileData& d, const CalibrationStore& store,
@@ -79,7 +89,8 @@
 std::string CalibrationDateText(const MeasFileData& d, const CalibrationStore& store,
                                 const CalibrationSchedule* schedule) {
     std::string date = FormatCalibrationDate(d, store);
-    // The due mark is added only when a date is shown and a schedule was given.
+    // The due mark is added only when a date is shown and a schedule was given. A stored date
+    // that names no real day has no due date, so it never gets the mark.
     if (!date.empty() && schedule != nullptr && OverdueSince(d, store, *schedule))
         date += kCalibrationDueMark;
     return date;
